make_demo_movie should refuse numeric arguments it cannot use as given. Today a mistyped value is quietly turned into something else: a NOISE of `abc` makes the plain scene, and an FPS of `30000/1001` becomes 30000. A length too short for one frame still reports a written movie with 0 frames. Since the benchmark uses these movies too, a wrong one can mislead without anyone noticing. Bad numbers, fractional pixel sizes and unusable frame counts should end with a message saying what is wrong and exit status 2, before any movie is written. Valid command lines should work as before.

The arguments go through `std::atoi` and `std::atof`, which read as much of the text as looks like a number and ignore the rest. When nothing looks like a number they return 0, and neither function gives the caller a way to tell. So `main` only ever sees a value, never the fact that the value does not match what was typed.

For some arguments the later check catches this by luck: a WIDTH of `abc` becomes 0, which is below 16, so the program stops with the general message about size, length, rate and object scale. NOISE has no such luck, because 0 is a legal value and also the default. `abc` there gives a movie with no noise and a successful exit. FPS is worse when given as a fraction: `std::atof("30000/1001")` is 30000, so a ten-second movie has 300000 frames instead of about 300.

Two more values slip past the comparisons. `std::atof` accepts `nan`, and `seconds <= 0` is false for it, so it reaches `std::lround`, whose result is then unspecified. A tiny but positive length is also accepted: 0.01 s at 30 fps is 0.3 of a frame, which rounds to 0, so the loop writes nothing and the program still goes on to its closing message. At the other end, 100000000 s at 30 fps is 3000000000 frames, which does not fit in an `int`.

The cure is to read each argument with `std::strtod` and look at where it stopped. `read_number` accepts the text only if something was consumed, the whole string was used, and the result is finite. With that, `abc` and `30000/1001` both fail, and the message names the argument and repeats the text that was typed. I considered supporting fractions as a frame rate, but that is a separate feature; a user can type 29.97 today, and being told about the problem is what matters here.

For WIDTH and HEIGHT the obvious choice is `std::strtol`, but that would refuse `640.0`, which `std::atoi` reads as 640 and which a script that computes sizes could well pass. I prefer `read_pixels`, built on `read_number`, which then demands that the value is whole and within the range of `int`. `640.0` still gives 640, while `640.5`, which is cut down to 640 today, is refused. The range test has to come before the conversion, because converting an out-of-range `double` to `int` is undefined.

The frame count needs its own check, since it depends on two arguments that can each be fine alone. I compute it as a `double` with `std::round`, which rounds halves away from zero just as `std::lround` does, and require it to lie between 1 and the largest `int`. Only then is it converted. Writing the condition as a negated conjunction keeps it safe for odd values, and a product that overflows to infinity fails the upper bound. For 10 s at 30 fps the result is 300 both ways; for 0.01 s at 30 fps the program now stops instead of making an empty movie.

This check has to sit before `DemoScene` is built and the `cv::VideoWriter` is opened, otherwise a refused run could leave an empty file or overwrite a good one. That is why the calculation moves up from just ahead of the loop. The defaults, 640x360 for 10 s at 30 fps with an object scale of 1 and no noise, become initial values that the arguments overwrite when they are present.

Some things change for whoever runs the tool. Text that happened to work, such as `30fps` or a number with trailing blanks, is now an error. A size that is not a number gets a message about that argument instead of the general one, though the exit status is 2 in both cases. Zero and negative values still parse, so they reach the existing positivity and noise checks with the existing texts. The comment at the top should state the new rules, as it is the tool's documentation.

A test should run the program with `abc` for NOISE, `30000/1001` for FPS, `640.5` for WIDTH, `nan` for SECONDS, and 0.01 s at 30 fps, expecting status 2 and no output file each time. It should also confirm that `640.0` is still accepted as a width, and that an ordinary run such as 640 360 1 30 still reports 30 frames.

@@ -1,7 +1,9 @@
 // Makes the demo movie, or the benchmark's: the demo scene written with the run's
 // own writer settings. Without sizes, the demo: 10 s of 640x360 at 30 fps. NOISE, the
 // standard deviation of Gaussian noise added to each frame, makes it more like camera
-// footage; with none (the default) the movie is the plain scene.
+// footage; with none (the default) the movie is the plain scene. The arguments after
+// OUT.mp4 must be plain numbers, WIDTH and HEIGHT whole ones, and SECONDS times FPS must
+// round to at least one frame; otherwise no movie is written.
 //
 //   make_demo_movie OUT.mp4 [WIDTH HEIGHT SECONDS FPS [OBJECT_SCALE [NOISE]]]
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <opencv2/videoio.hpp>
 #include <string>
 
@@ -27,6 +30,32 @@
     cv::add(frame, noise, frame, cv::noArray(), CV_8U);  // saturating at 0 and 255
 }
 
+// Reads the whole of `text` as a finite number; if it is not one, says so of the argument `name`.
+bool read_number(const char* name, const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value))
+        return true;
+    std::cerr << "make_demo_movie: " << name << " must be a finite number, not '" << text << "'\n";
+    return false;
+}
+
+// The same for a width or height, which must be whole as well; "640.0" will do.
+bool read_pixels(const char* name, const char* text, int& value)
+{
+    double number = 0;
+    if (!read_number(name, text, number))
+        return false;
+    if (number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max()) {
+        std::cerr << "make_demo_movie: " << name << " must be a whole number of pixels in the range of int, not '"
+                  << text << "'\n";
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,12 +65,19 @@
         return 2;
     }
     const std::string out = argv[1];
-    const bool sized = argc >= 6;
-    const cv::Size size = sized ? cv::Size(std::atoi(argv[2]), std::atoi(argv[3])) : cv::Size(640, 360);
-    const double seconds = sized ? std::atof(argv[4]) : 10;
-    const double fps = sized ? std::atof(argv[5]) : 30;
-    const double object_scale = argc >= 7 ? std::atof(argv[6]) : 1;
-    const double noise = argc == 8 ? std::atof(argv[7]) : 0;
+    cv::Size size(640, 360);
+    double seconds = 10;
+    double fps = 30;
+    double object_scale = 1;
+    double noise = 0;
+    if (argc >= 6
+        && !(read_pixels("WIDTH", argv[2], size.width) && read_pixels("HEIGHT", argv[3], size.height)
+             && read_number("SECONDS", argv[4], seconds) && read_number("FPS", argv[5], fps)))
+        return 2;
+    if (argc >= 7 && !read_number("OBJECT_SCALE", argv[6], object_scale))
+        return 2;
+    if (argc == 8 && !read_number("NOISE", argv[7], noise))
+        return 2;
     if (size.width < 16 || size.height < 16 || seconds <= 0 || fps <= 0 || object_scale <= 0) {
         std::cerr << "make_demo_movie: size, length, rate and object scale must be positive\n";
         return 2;
@@ -51,13 +87,19 @@
         return 2;
     }
 
+    const double length = std::round(seconds * fps);
+    if (!(length >= 1 && length <= std::numeric_limits<int>::max())) {
+        std::cerr << "make_demo_movie: " << seconds << " s at " << fps << " fps is not a usable number of frames\n";
+        return 2;
+    }
+    const int frames = int(length);
+
     const DemoScene scene(size, fps, object_scale);
     cv::VideoWriter writer(out, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps, size);
     if (!writer.isOpened()) {
         std::cerr << "make_demo_movie: cannot write " << out << "\n";
         return 1;
     }
-    const int frames = int(std::lround(seconds * fps));
     for (int i = 0; i < frames; ++i) {
         cv::Mat frame = scene.frame(i);
         if (noise > 0)
